Once the output can take no more lines, for example because the disk is full, the writing thread still renders every queued answer into text that is then lost. That costs time just when the chain should be stopping. A shortage of memory outside the rendering of a line is worse: it ends the whole host, because the exception leaves `run()`. After an output failure, the rest of the queue should be dropped unrendered, with the failure still told once. Running out of memory while tidying up or telling a failure should not lose rendered lines or end the process.

The loop in `run()` takes up to 128 items, calls `render()` on each, gives them back and then writes. Nothing in it asks whether the output still works. `write()` notices a failure, tells it and calls `_onFailure`, but it returns normally, so the loop carries on as if nothing had happened. `_failureTold` only prevents the failure from being told twice.

The second weakness is that `run()` is `noexcept`, while only the rendering of a single line sits inside a `try`. `_queue.giveBack(items)`, both calls to `write()` in `render()` and the `_log.fail()` in the handler there all stand outside it. If one of them throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and `std::terminate` ends the host, together with any other chain that it runs.

Both weaknesses come from the same gap: the writing thread has no state for having given up. It cannot simply return early either. Deliveries wait in `put()` while the bounded queue is full, so somebody has to keep taking until the queue is closed. What I want is one loop that either writes or merely empties the queue, and `_failureTold` can select between the two, because it already belongs to the writing thread.

For the switch I let `write()` throw a `std::runtime_error` carrying `_output->failure()`. The alternative is to keep telling the failure inside `write()` and to test the flag after each call. That needs a test in `render()` after the early write for a large answer, another in the item loop and a third before giving back, and a forgotten one would bring the wasted work back. An exception leaves all these places at once and also covers other `std::exception`s that come out of `write()`. `run()` then has a single handler that sets the flag, frees what is left, tells the reason and calls `_onFailure`.

The throw has to stand at the end of `write()`, after the loop that counts. A failing write can still have put some bytes out, and the answers whose lines end within them count today. They must go on counting, so `_rendered` is evaluated and cleared first, and only then is the failure raised. The text is the same string that goes to the log now.

Take 300 answers that are already queued, each rendering to a line of 1,100 bytes, and an output that fails on its first write and takes nothing. The 60th line brings `_lines` to 66,000 bytes, past the `writeSize` of 65,536, so `write()` runs and the failure is told. The present lines then render the other 240 answers as well and call `write()` again at the 120th, 180th, 240th and 300th line, all for nothing. With the new lines, the remaining 68 of the first batch are freed in the handler, and the following batches of 128 and 44 are dropped unrendered. No answer counts as written in either case. If the first write takes 10,000 bytes before failing, nine answers count both before and after, because the ninth line ends at 9,900.

Now take a batch of five small answers whose lines stand in `_lines`, with `giveBack()` failing to grow its storage. Today that is `std::bad_alloc` out of a `noexcept` function, and the five lines go down with the process. Giving back only saves time, since it lets the delivering threads free the memory, so it is no reason to stop the output. `giveBackOrFree()` therefore clears the vector when giving back throws. The loop goes on, and the five lines are written as usual.

The hook passed to `_output` in `open()` deserves the same treatment. It hides the progress display before something is written to a terminal, and `hideProgress()` is not declared `noexcept`. If it threw, the new handler would give up an output that works perfectly well. A progress line that stays on the screen is a small blemish compared with lost answers, so the hook drops the exception and the write proceeds.

Telling a failure also needs memory, because the log builds a string from the reason. `tellFailure()` catches an exception from that, so the writing thread can go on and `_onFailure` is still called. It serves the handler in `render()` too, where a line that cannot be rendered is still removed from `_lines` and told with the same text. In the handler of `run()`, I clear the items and release the buffer of `_lines` before telling, which leaves the log a better chance of getting its memory. The `MessageWriter` is constructed with `_lines` itself, so I swap the contents out and leave the string object in place.

While the thread is only emptying the queue, `take()` must not need memory, because it stands outside the `try`. It reserves room for what it is about to move, at most `takenAtOnce` items. Reserving that many before the loop means that later calls find the room already there. The reservation itself can still throw at the very start of `run()` and would then end the process. I accept that: it is one small allocation, made before anything has been taken.

Dropped items are not given back. The next `take()` clears the vector, which frees them on the writing thread, and it also ends their claim on the queue's bounds, so a delivery waiting for room can proceed. The contract of `answer()` is that the caller receives a message that has been rendered, or nothing, and handing out unrendered messages would break it. Freeing on this thread is probably somewhat dearer than on the thread that allocated the message, but it is much cheaper than rendering, and it happens only after a failure.

Some effects can be noticed. Answers dropped after the failure no longer produce rendering errors of their own in the log; the first reason that the chain keeps is not affected, since the output's failure was told before them. Their hand-over times are no longer taken from `_outstanding` either. Those times feed only latencies, and latencies are recorded only for lines that were written, so the statistics do not change. The pause between writes also disappears after a failure, because it stands behind the write.

Some things stay deliberately as they are. An exception from `_onFailure` still ends the process, since a chain that cannot be told to stop should not carry on silently. The handlers catch `std::exception`, as the one in `render()` does, and anything else still terminates. A call to `abandon()` does not by itself switch to dropping: the output may still take lines at once after it, and only a reported failure or an exception sets the flag.

A test should use an output that refuses every write, such as `/dev/full` on Linux, and queue several batches before `run()` starts. It should check that `_onFailure` is called exactly once, that the log holds the output's reason, that `answered()` stays at zero, and that `run()` returns after `close()`. A queue with a small item limit and a delivering thread that goes on after the failure would show that nobody is left waiting. The memory cases need an allocator that fails on demand, so whether they are worth a test depends on what the test program already offers; the path through `giveBackOrFree()` would be the first one I pin down.

@@ -2,12 +2,14 @@
  * Turns delivered answers, invalid input lines and flush notices into output lines on a single
  * writing thread. Any thread puts items onto the bounded queue and goes on. run() takes up to 128
  * at a time, renders each into _lines through the MessageWriter, and gives the items back to the
- * putters. It writes once the queue is empty, or once _lines reaches writeSize. open() must
- * precede run() and abandon(), which use _output unchecked.
+ * putters. It writes once the queue is empty, or once _lines reaches writeSize. After writing has
+ * failed, run() only empties the queue, so that no putter waits for an output that is gone. open()
+ * must precede run() and abandon(), which use _output unchecked.
  */
 #include "host/chain/AnswerWriter.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,27 @@
 // 16 × 64 KiB = 1 MiB: after a write, a larger buffer is released rather than kept.
 constexpr std::size_t keptCapacity = 16 * AnswerWriter::writeSize;
 
+// Tells why the chain has failed. Where memory does not suffice for that, the writing thread goes
+// on all the same.
+void tellFailure(ChainLog& log, const std::exception& error) noexcept {
+  try {
+    log.fail(error.what());
+  } catch (const std::exception&) {
+    // The reason is lost: there is nobody else to tell it to.
+  }
+}
+
+// Giving back only saves time. Where the queue has no memory to keep the items, they are freed
+// here, and the lines rendered from them are written as usual.
+template <typename Item>
+void giveBackOrFree(BoundedQueue<Item>& queue, std::vector<Item>& items) noexcept {
+  try {
+    queue.giveBack(items);
+  } catch (const std::exception&) {
+    items.clear();
+  }
+}
+
 }  // namespace
 
 AnswerWriter::AnswerWriter(Codec codec, Outstanding& outstanding, ChainLog& log,
@@ -33,7 +56,13 @@
       _writer(codec, _lines) {}
 
 void AnswerWriter::open(const std::string& path) {
-  _output.emplace(path, [this] { _log.hideProgress(); });
+  _output.emplace(path, [this] {
+    try {
+      _log.hideProgress();
+    } catch (const std::exception&) {
+      // A progress line that stays on the terminal is better than lines that are lost.
+    }
+  });
 }
 
 void AnswerWriter::abandon() noexcept {
@@ -69,15 +98,30 @@
 void AnswerWriter::run() noexcept {
   const auto begin = std::chrono::steady_clock::now();
   std::vector<Item> items;
+  // take() moves no more than this at a time, so it needs no further memory for the items.
+  items.reserve(takenAtOnce);
   // False only once the queue is closed and everything has been taken.
   while (_queue.take(items, takenAtOnce)) {
-    for (Item& item : items) render(item);
-    _queue.giveBack(items);
-    // While more items wait, rendering continues, so a write carries as many lines as possible.
-    if (!_queue.isEmpty()) continue;
-    write();
-    // The rest happens only while answers remain outstanding, so the final lines are not delayed.
-    if (_outstanding.count() > 0) std::this_thread::sleep_for(restBetweenWrites);
+    // After a failure items are dropped unrendered: the next take() frees them and makes room.
+    if (_failureTold) continue;
+    try {
+      for (Item& item : items) render(item);
+      giveBackOrFree(_queue, items);
+      // While more items wait, rendering continues, so a write carries as many lines as possible.
+      if (!_queue.isEmpty()) continue;
+      write();
+      // The rest happens only while answers remain outstanding, so the final lines are not delayed.
+      if (_outstanding.count() > 0) std::this_thread::sleep_for(restBetweenWrites);
+    } catch (const std::exception& error) {
+      // Nothing is rendered or written from here on, so this is reached at most once.
+      _failureTold = true;
+      // Telling needs memory: what is left of the batch and of its lines is freed before.
+      items.clear();
+      _rendered.clear();
+      std::string().swap(_lines);
+      tellFailure(_log, error);
+      _onFailure();
+    }
   }
   _statistics.duration = std::chrono::steady_clock::now() - begin;
   _ended.set();
@@ -87,13 +131,14 @@
   // What takes long to render does not hold up what stands before it, nor is it kept afterwards.
   Answer* const large = largeAnswer(item);
   // Lines already rendered are written first, so a slow, large render does not hold them back.
+  // Where that write fails, it throws, and the large answer is not rendered at all.
   if (large != nullptr) write();
   const std::size_t before = _lines.size();
   try {
     std::visit([this](const auto& line) { renderLine(line); }, item);
   } catch (const std::exception& error) {
     _lines.resize(before);
-    _log.fail(error.what());
+    tellFailure(_log, error);
   }
   // Dropping the message here frees its payload, rather than holding it among the given-back
   // items.
@@ -127,10 +172,9 @@
   _rendered.clear();
   _lines.clear();
   if (_lines.capacity() > keptCapacity) _lines.shrink_to_fit();
-  // std::exchange sets the flag, so the failure is logged and onFailure called at most once.
-  if (_output->failure().empty() || std::exchange(_failureTold, true)) return;
-  _log.fail(_output->failure());
-  _onFailure();
+  // Thrown last, so that the answers which went out before the failure have been counted. run()
+  // catches it, tells it and stops rendering.
+  if (!_output->failure().empty()) throw std::runtime_error(_output->failure());
 }
 
 void AnswerWriter::count(const Rendered& answer) {
